Closing the main window can destroy the saved host list. If the list cannot be read or filled in at start-up, the window opens without those hosts, and closing it writes what is on screen over the stored list. A failure while preparing the text at closing stores an empty list. After a failed start-up load, closing should keep the stored hosts and put the hosts on screen that are not among them behind them. If the stored list still cannot be read, or the text cannot be prepared, the user should get the error box and the stored list should stay untouched. Closing must still succeed, and ordinary sessions should save as they do today.

The host list makes a round trip through the settings. `Form_Load` reads it in step 184 and appends it to the model in step 196, and `Form_QueryUnload` joins the model's texts in step 102 and writes them in step 110. The write replaces whatever was stored, so it is right only if the model really holds what was stored before plus the user's changes. Nothing in the present lines checks that.

The cause lies in how `GuardedProcedure` behaves. A failed step shows the error box, returns false, and lets the procedure go on with its next step; nothing is retried or undone. That suits a skin or a window icon, where the program can live without the result. It does not suit a chain where a later step overwrites the only copy of the data that an earlier step failed to fetch.

Take a stored list of `alpha;beta` and a read that throws in step 184. `saved` stays empty, so step 196 is skipped and the host list opens empty. The user presses OK, looks at the window and closes it. Step 102 joins an empty list into an empty text, and step 110 writes that text. Both hosts are gone, although the read may have failed for a passing reason. If the user adds `gamma` before closing, the store ends up with `gamma` alone.

There is a second way to the same loss, entirely inside `Form_QueryUnload`. If step 102 throws, `joined` is still the empty string it was declared as, and step 110 runs regardless. A session that loaded and showed its hosts correctly can therefore still end with an empty stored list. The remedy is to run step 110 only when step 102 returns true.

For the start-up case, the closing code has to know whether the loading succeeded. An empty model is no evidence of failure, because the user may have cleared the list on purpose and that must be saved. A model with entries is no evidence of success either, because they may have been typed in after the failed load. So the outcome of loading has to be recorded when it is known, and consulted at closing.

The obvious home for that record would be a bool member beside `m_closed`, but that means changing the class declaration for a detail which two functions in this source file share. A dynamic property on the window does the same job locally, belongs to one window rather than to the process, and reads as false when it was never set. I wrap it in two small functions so that the property name stands in one place and the callers read plainly.

The mark goes on before the first step of `Form_Load` and comes off only after loading has succeeded. Setting it pessimistically is simpler than setting it in each failure branch. Success means that step 184 returned true and, if there was any text to append, that step 196 did too. An absent or empty stored list counts as loaded, since there is nothing that could be lost.

With the mark still set at closing, one choice would be to skip the write altogether. That protects the stored hosts but silently drops everything the user added during the session. I prefer to read the stored list once more at that point, because by then a passing obstacle may be gone. If the read works, the stored hosts and the hosts on screen can both be kept.

In the example above, the stored `alpha;beta` and the typed `gamma` then give `alpha;beta;gamma`, and an untouched empty window gives `alpha;beta` again. Stored hosts come first because that is where they would have stood had the loading worked, with additions following them.

Merging needs care with repeats. A user who misses `beta` after the failed load may type it in again, and an append that failed partway may have left some entries in the model. So I leave out an entry on screen whose exact text is among the stored ones: stored `alpha;beta` with `beta` and `gamma` on screen gives `alpha;beta;gamma`. Repeats that stand only on screen are kept, because the program does not seem to forbid them and this is no place to start. The lookup uses a `QSet`, since the table is meant to carry very long lists and a linear search for each entry would be slow there.

If the second read fails as well, `Form_QueryUnload` returns before joining or writing. The guard has by then shown the error box, so the user knows that something went wrong. The hosts typed in that session are lost in this case, which is a real cost, but overwriting a list that nobody could read is the worse loss. The window still closes, because `closeEvent` accepts the event whatever the saving did, and `m_closed` still prevents a second attempt.

Step numbers appear in the error box and are quoted by users, so the existing 102 and 110 must keep their meaning. The extra read happens before the joining and therefore gets a number below it, 98. In an ordinary session that step never runs: the list of unloaded hosts is empty, the merge returns the model's texts as they are, and the stored text is the same as today. No additional access to the settings happens there either.

Several comments would become untrue. The overview at the top says that closing saves the host list once, the comment in `Form_QueryUnload` describes a plain write-back, and `closeEvent` says that the list is saved in any state. Each has to mention the exception, because the next reader will otherwise take the early return for a mistake.

Tests should use a settings fake whose read can be made to throw. One should fail the read in `Form_Load`, let it work again, add a host, close, and expect the stored hosts followed by the new one. Another should keep the read failing through closing and expect no write, with an accepted close. A third should repeat a stored host on screen and expect it once. The ordinary cases deserve pinning too: a successful load followed by clearing the list must store an empty text, and a window closed without `Form_Load` must save what it shows. A failure in step 102 is harder to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
  * constructor needs buildControls to run first, because the progress sink and the signal
  * connections use the widgets it creates. Form_Load then runs each start-up action as a step of
  * one GuardedProcedure: the skin, the online check, the title, an optional hand cursor file, the
- * column widths and the saved host list. Closing saves the host list once. The shared SessionState
- * drives the pointer, since its busyChanged signal re-applies the wait or hand cursors.
+ * column widths and the saved host list. Closing saves the host list once; when the saved list did
+ * not load at start-up, its hosts are read again and kept in front of the listed ones, and when they
+ * still cannot be read, the saved list is left as it is. The shared SessionState drives the pointer,
+ * since its busyChanged signal re-applies the wait or hand cursors.
  */
 #include "Form1.h"
 
@@ -34,7 +36,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +73,43 @@
         return {x, y};
     }
     return {image.width() / 2, image.height() / 2};
+}
+
+// The dynamic property in which a window keeps the mark that the saved host list is not loaded.
+constexpr const char* SavedListPending = "savedListPending";
+
+// Notes on the window whether the saved host list still has to reach the host list.
+void markSavedListPending(QWidget& window, bool pending)
+{
+    window.setProperty(SavedListPending, pending);
+}
+
+// True from the start of loading until the saved hosts are in the host list, and for good when
+// loading failed.
+bool isSavedListPending(const QWidget& window)
+{
+    // A window that never began loading has no such property, which reads as false: its host list is
+    // saved as it stands.
+    return window.property(SavedListPending).toBool();
+}
+
+// The hosts to write at closing: the saved ones that did not load, then the listed ones.
+QStringList hostsToSave(const QStringList& unloaded, const QStringList& listed)
+{
+    // The usual case: everything saved was loaded, so the host list is the whole truth.
+    if (unloaded.isEmpty())
+        return listed;
+    // A listed host may repeat a saved one, because the user typed it again or because the loading
+    // broke off halfway. Saved "a;b" with "b" and "c" listed gives "a;b;c". A set keeps this quick
+    // for long lists.
+    const QSet<QString> known(unloaded.cbegin(), unloaded.cend());
+    QStringList hosts = unloaded;
+    for (const QString& host : listed) {
+        // Repeats among the listed hosts themselves stay, as they do in an ordinary save.
+        if (!known.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -223,6 +264,9 @@
 
 void Form1::Form_Load()
 {
+    // Until the saved hosts are loaded, the host list must not replace them at closing. The mark is
+    // set before the first step, and only a successful load below takes it away.
+    markSavedListPending(*this, true);
     // Every start-up action below runs as a numbered step of this guard.
     GuardedProcedure g(*m_errorBox, AppTexts::location("Form1", "Form_Load"));
     g.step(100, [&] { Skin::ApplySkin(m_programFolder, *this); });
@@ -260,9 +304,15 @@
     g.step(114, [&] { StartupRoutines::OccasionalWebsiteVisit(m_services.random, m_services.urlOpener); });
     g.step(132, [&] { setUpColumns(); });
     QString saved;
-    g.step(184, [&] { saved = SavedHostList::read(m_services.settings); });
+    // A failed read leaves the text empty, just like a list that was never saved; only the result of
+    // the step tells the two apart.
+    bool loaded = g.step(184, [&] { saved = SavedHostList::read(m_services.settings); });
     if (!saved.isEmpty()) // (188)
-        g.step(196, [&] { m_hostList->append(SavedHostList::split(saved)); });
+        loaded = g.step(196, [&] { m_hostList->append(SavedHostList::split(saved)); });
+    // From here on the host list stands for the saved one, also when the user empties it. After a
+    // failure the mark stays, and Form_QueryUnload looks after the saved hosts.
+    if (loaded)
+        markSavedListPending(*this, false);
     // Set last and unconditionally, even when no saved list was found.
     g.step(200, [&] { m_state->HostListChanged = true; });
 }
@@ -270,18 +320,35 @@
 void Form1::Form_QueryUnload()
 {
     // Mirrors Form_Load: the whole host list is joined and written back to the same settings that
-    // step 184 read it from.
+    // step 184 read it from. The write replaces the saved list, so it happens only when every step
+    // before it succeeded; a failed step has already shown the error box.
     GuardedProcedure g(*m_errorBox, AppTexts::location("Form1", "Form_QueryUnload"));
+    QStringList unloaded;
+    if (isSavedListPending(*this)) {
+        // The saved hosts did not load at start-up. What stood in the way may be gone by now, so they
+        // are read once more to be kept together with the listed ones.
+        const bool readAgain =
+            g.step(98, [&] { unloaded = SavedHostList::split(SavedHostList::read(m_services.settings)); });
+        // Still unreadable: the saved list stays as it is, rather than giving way to a host list that
+        // lacks its hosts.
+        if (!readAgain)
+            return;
+    }
     QString joined;
-    g.step(102, [&] { joined = SavedHostList::join(m_hostList->texts()); });
-    g.step(110, [&] { SavedHostList::write(m_services.settings, joined); });
+    const bool complete =
+        g.step(102, [&] { joined = SavedHostList::join(hostsToSave(unloaded, m_hostList->texts())); });
+    // After a failed join the text is still empty, and writing it would erase the saved list.
+    if (complete)
+        g.step(110, [&] { SavedHostList::write(m_services.settings, joined); });
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // Closing is never refused: the host list is saved in any state, also while monitoring runs.
+    // Closing is never refused: the host list is saved also while monitoring runs, and the window
+    // closes even when Form_QueryUnload has to leave the saved list as it is.
     if (!m_closed) {
-        // Set before saving, so a second close event never writes the list again.
+        // Set before saving, so a second close event never writes the list again, nor repeats the
+        // error box of a save that failed.
         m_closed = true;
         Form_QueryUnload();
     }
